The save error log promises one tab-indented line per failed item, but paths and reasons go in as they are. A file name with a line break, or a tool reason of several lines, splits the entry, so the user cannot tell where an item ends. Each item should take one line: a path with control characters or Unicode line separators appears in double quotes with escapes, and the lines of a reason are joined by "; ". An item listed twice under a step should have its reasons in a fixed order. Ordinary entries and the per-item reason lookup stay unchanged.

The log is a line-oriented text. In `logText` each error id gets a heading and then one line per entry, built from a tab, `entry.path` and a newline. Each tool step gets a heading, an empty line and then one line per entry, with the path followed by the reason in parentheses. The reader relies on the leading tab to see where an item starts.

Neither loop looks at what the path or the reason contains. On Linux a file name may hold any byte except the slash and NUL, so a newline, a carriage return or a tab in a name is legal. `XtController` already tests paths for line breaks, so the program does reckon with such names. The log, however, copies them through and loses its layout.

Take an item with the path "/pics/a", a newline and "b.jpg", listed under `SaveErrorId::SaveMissing`. Today the log gets a tab and "/pics/a" on one line, and then "b.jpg" without a tab on the next. That second line looks like a stray heading, and the first names a file that may not exist. With the new code the item becomes one line, a tab followed by "/pics/a\nb.jpg" in double quotes, where the backslash and the n are two visible characters.

Reasons have the same weakness. They are free text handed to `addToolError`, and since several steps go through exiftool, a reason probably carries that tool's messages at times, which can span lines. Suppose the reason is "Warning: minor", a newline, "Error: file is read-only" and a final newline, for "/pics/a.jpg". Today this takes three lines, the last of which is a lone closing parenthesis. The new line reads "/pics/a.jpg (Warning: minor; Error: file is read-only)" after its tab.

I treat the two texts differently because they serve different purposes. A path is an identifier, and the user needs it exactly, so it must be escaped in a way that can be read back. A reason is prose, and a literal backslash-n in the middle of it would only be noise. Joining its lines with "; " keeps all the words and reads naturally inside the parentheses.

For the path, replacing each odd character with a space or a question mark would be shorter. But then two different files could look identical in the log, and the user could not work out the real name. Escaping without quotes has a similar flaw, because a name that really contains a backslash followed by an n would look the same as one with a newline. Quotes settle this: a quoted entry is escaped, and an unquoted one is literal. Paths are probably absolute here and start with a slash, so a leading quote cannot be mistaken for part of the path.

Inside the quotes, a double quote and a backslash must be escaped too, otherwise the form could not be reversed. A path that has quotes or backslashes but no troublesome character does not enter that branch at all and is printed as it is today. That matters because such names are more common than names with line breaks, and their log lines have no reason to change.

The troublesome characters are those in the Unicode category for controls, plus the line separator and the paragraph separator. `QChar::category` answers that directly, so I need no hand-written ranges. The tab belongs to the controls, and it should be escaped because the log uses it as the mark of an entry. Newline, carriage return and tab get their usual short escapes; the others get a four-digit hexadecimal form, so an escape character becomes \u001b.

For reasons the set is narrower: newline, carriage return and the two Unicode separators. A tab inside a reason does not end the line, so it can stay. Each piece between breaks is trimmed and empty pieces are dropped, which deals with a carriage return plus newline pair and with a trailing newline. A reason without any break is returned untouched, including its spaces. An empty reason still gives empty parentheses, as it does now.

The order of the entries needs some care. Sorting must compare the real paths and not their escaped forms, because a quote character sorts before a slash and would move every quoted path to the top of its list. So `logLines` sorts first and escapes while it writes. There is also a gap in the present sort of tool entries: it compares paths alone, and `std::sort` is not stable, so an item listed twice under a step has its two reasons in an unspecified order. Falling back to the text after the path makes the output the same for the same set of entries, whichever worker thread came first.

Both loops now do the same job of sorting and writing lines, so I want one helper for it. `ToolEntry` is private to `SaveErrors`, so a free function cannot name it. A small local struct, `LogLine`, with the path and the text that follows it serves both kinds of entry. For an id that text is empty; for a step it is the reason in its parentheses. The stored lists remain untouched, because the lines are built separately and `logText` stays const.

I considered cleaning the texts in `addErrorID` and `addToolError` instead, when they are recorded. That would change what `toolReasonFor` returns, and the command-line save run prints that value for single items. It would also mix presentation into the record of what happened. The stored path and reason should stay as given, so only the log rendering changes, and the comments on `addToolError` and `toolReasonFor` should say so.

The headings, the empty line after a step heading, and the group note keep their places. The check for grouped items still runs over the stored entries, since it needs the item pointers and a `LogLine` has none. The summary is built before these loops and is not affected by how an entry is written. For ordinary paths and single-line reasons the text is therefore the same as before, apart from the now fixed order of repeated entries.

A test should pin down the newline path under an id as a single quoted line, and the same path under a step with its reason after the closing quote. It should check that a path with a backslash and no control character is unquoted, and that a path with both has its backslash doubled. For reasons it should cover the two-line case with a trailing newline, a carriage return plus newline pair, and a single-line reason that passes unchanged. One more case should add two reasons for one item in both orders and expect equal logs, and another should check that `toolReasonFor` still returns the line breaks.

@@ -4,8 +4,9 @@
  * pointer and its path at that moment, in ordered maps keyed by error id or by tool step.
  * errorIdsFor, toolStepsFor and toolReasonFor answer for a single item by comparing pointers.
  * logText renders everything once the run is over: ids in ascending order, then steps in ascending
- * order. The static description and reason functions map ids and steps to translated text for both
- * the log and per-item lines.
+ * order. Each entry takes one line there, even if its path or its reason holds line breaks.
+ * The static description and reason functions map ids and steps to translated text for both the log
+ * and per-item lines.
  */
 #include "core/SaveErrors.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -80,6 +82,97 @@
     const Instant::Civil c = TimeZone::systemZone().localCivil(now);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                              c.minute, c.second);
+}
+
+// One entry of a list in the log: the item's path as it was recorded, and what follows it on the
+// line, which is empty for an error id and the reason in parentheses for a tool step.
+struct LogLine
+{
+    QString path;
+    QString suffix;
+};
+
+// A character that a path may hold but that would break or garble a line of the log: the controls,
+// the tab among them since it marks an entry, and Unicode's line and paragraph separators.
+bool garblesLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The path as the log shows it. Almost every path comes back as it is. One with a character that
+// garbles the line is put in double quotes with escapes, so that the exact name can be read back
+// and is not taken for a name that holds a real backslash.
+QString shownPath(const QString &path)
+{
+    if (std::none_of(path.begin(), path.end(), garblesLine))
+        return path;
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (garblesLine(c)) {
+            shown += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The reason on one line: its lines trimmed, the empty ones dropped, the others joined by "; ".
+// A reason without a line break comes back as it is.
+QString shownReason(const QString &reason)
+{
+    if (std::none_of(reason.begin(), reason.end(), isLineBreak))
+        return reason;
+    QString joined;
+    qsizetype start = 0;
+    while (start < reason.size()) {
+        const qsizetype end =
+            std::find_if(reason.begin() + start, reason.end(), isLineBreak) - reason.begin();
+        const QString line = reason.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1String("; ");
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Renders the entries of one list, one tab-indented line each. They are sorted by the recorded
+// path, not by its escaped form, and entries of one path by what follows it, so the order does not
+// depend on which worker thread came first.
+QString logLines(QList<LogLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const LogLine &a, const LogLine &b) {
+        return a.path != b.path ? a.path < b.path : a.suffix < b.suffix;
+    });
+    QString text;
+    for (const LogLine &line : std::as_const(lines))
+        text += QLatin1Char('\t') + shownPath(line.path) + line.suffix + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -231,7 +324,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     // Unlike addErrorID, this neither counts the folder nor remaps anything. Calling it twice for
-    // the same item lists the item twice under the step.
+    // the same item lists the item twice under the step. The reason is stored as given; only
+    // logText puts it on one line.
     m_toolErrors[step].append({{&pic, pic.spPath()}, reason});
 }
 
@@ -263,7 +357,7 @@
 }
 
 // Only the first entry for the item under this step is read. If the item was added twice, later
-// reasons are never returned.
+// reasons are never returned. The reason comes back as it was recorded, line breaks included.
 QString SaveErrors::toolReasonFor(const MySinglePic &pic, ToolStep step) const
 {
     const QMutexLocker lock(&m_mutex);
@@ -292,15 +386,13 @@
         (count == 1 ? QCoreApplication::translate("SaveErrors", "Saving: 1 problem")
                     : QCoreApplication::translate("SaveErrors", "Saving: %1 problems").arg(count)) +
         QLatin1Char('\n');
-    for (const auto &[id, list] : m_lists) {
-        // The list is copied so it can be sorted by path inside a const method without changing
-        // the stored order.
-        QList<Entry> entries = list;
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.path < b.path; });
-        text += descriptionForId(id) + QLatin1Char('\n');
+    for (const auto &[id, entries] : m_lists) {
+        // logLines sorts lines of its own, so the stored order does not change.
+        QList<LogLine> lines;
+        lines.reserve(entries.size());
         for (const Entry &entry : entries)
-            text += QLatin1Char('\t') + entry.path + QLatin1Char('\n');
+            lines.append(LogLine{entry.path, QString()});
+        text += descriptionForId(id) + QLatin1Char('\n') + logLines(std::move(lines));
         // The note follows a list only if the id is a group-note id and at least one of its
         // entries is grouped. For example, a SaveChanged list holding only lone files gets no
         // note.
@@ -313,17 +405,15 @@
                                                 "fails, the group keeps its changes.") +
                     QLatin1String(")\n");
     }
-    for (const auto &[step, list] : m_toolErrors) {
-        QList<ToolEntry> entries = list;
-        std::sort(entries.begin(), entries.end(), [](const ToolEntry &a, const ToolEntry &b) {
-            return a.entry.path < b.entry.path;
-        });
+    for (const auto &[step, entries] : m_toolErrors) {
+        QList<LogLine> lines;
+        lines.reserve(entries.size());
+        for (const ToolEntry &e : entries)
+            lines.append(LogLine{e.entry.path, QLatin1String(" (") + shownReason(e.reason) +
+                                                   QLatin1Char(')')});
         // Unlike id headings, step headings are followed by an empty line, and each path carries
         // its reason in parentheses.
-        text += descriptionForStep(step) + QLatin1String("\n\n");
-        for (const ToolEntry &e : entries)
-            text += QLatin1Char('\t') + e.entry.path + QLatin1String(" (") + e.reason +
-                    QLatin1String(")\n");
+        text += descriptionForStep(step) + QLatin1String("\n\n") + logLines(std::move(lines));
     }
     return text;
 }
